The player tests drive playback one buffer at a time, and after every buffer they copy everything the device has played so far. The cost of a run therefore grows with the square of its length, and several tests pay for it without looking at the bytes. Make driving playback to its end cheap enough for runs of many hundreds of buffers. Then cover such runs, both for a wave played from its own memory and for engine-filled buffers. All existing checks must stay. A run that has not ended when the turn limit is reached should fail with a clear message.

The hot path here is the loop in playToEnd. Each turn pumps the posted notifications, completes one buffer on the last opened device and then assigns device->played() to the local vector. MemoryWaveOut::played() returns a vector by value that holds every byte since the open, so each turn copies the whole output again and discards the copy from the turn before. Only the last copy is ever returned.

The cost is easy to work out for the bundled sample. Its 30420 bytes go out as 18 buffers of 1625 bytes and one of 1170. The loop copies 1625 bytes after the first buffer, 3250 after the second, and so on, which adds up to 308295 bytes to return 30420. That is tolerable for 19 buffers, but the sum is quadratic in the number of buffers, and the loop allows 1000 turns.

Shorter buffers show the problem better. A mono 16-bit wave at 8000 Hz with a buffer length of 10 ms uses 160 bytes per buffer. With 800 full buffers and a last one of 100 bytes, the present loop copies 51392100 bytes to return 128100. This is the kind of run that would exercise the feeding cycle properly, and the helper makes it needlessly expensive.

There is also plain waste. The replay test calls playToEnd twice and ignores the result both times. The failed-write test and the level test ignore it as well, and the seeking test stores it in a variable named played that nothing reads. These callers only need the engine to reach its end, so they should not copy any output.

The obvious fix, calling played() once after the loop, does not work. The engine owns the device and releases it around the close notification, and the loop only stops once the engine is inactive. By then lastWaveOut() probably answers null, because the platform lists only devices that are still alive. The bytes have to be taken before the pump that delivers the close.

The device's own contract gives a usable signal for that moment. WaveOutDevice::close() answers WAVERR_STILLPLAYING while buffers are queued, so a run that plays out can only close once the queue is empty. If I check device->queued() right after completeNext() and copy only when it is 0, the copy after the last buffer is always taken. While another buffer is still queued, more output is certain to follow, so a copy at that point would be thrown away.

For the sample with two buffers on the device, completing buffer 18 leaves buffer 19 queued, so nothing is copied. Completing buffer 19 empties the queue, and the 30420 bytes are copied once. For the long wave, the 51392100 bytes copied today become a single copy of 128100 bytes. The returned vector is the same in both cases.

When only one buffer is queued at a time, the queue is empty after every completion, so the copy still happens on every turn. That is correct but no faster. I accept it, because after such a completion the test cannot tell whether the next pump will bring more data or the close, and pump() handles both without a stop in between. Guessing wrong would lose the tail of the output.

I considered collecting the bytes from the onBufferData callback instead. That would measure what the engine handed over rather than what the device played. It would miss a looped block that plays several times, and it would occupy a callback the tests already use for their own records. The device's output is the stronger evidence, so I keep reading it there.

I therefore put the loop into a helper of its own, finishPlayback, which takes optional pointers for the deepest queue and the played bytes. playToEnd becomes a thin wrapper that passes a vector and returns it, so callers that compare bytes keep their signature. Callers that ignore the bytes use finishPlayback directly and copy nothing.

One difference needs care. If a run ends because the engine resets the device, as after a failed write, the queue may never be empty right after a completion, and the returned vector can then lack output that today's loop would include. The failed-write test does not look at the bytes and moves to finishPlayback, so this affects no check there. I state the limit in the comment on playToEnd.

The turn limit needs care too. Today a run that is still going after 1000 turns returns whatever was played so far, and the caller's later checks have to expose the problem. With the new rule the vector could be empty in that case, which would be a confusing symptom. So finishPlayback ends with an expectation that the engine is inactive and says that playback did not end within 1000 turns. This only adds a check, since each run driven this way is meant to reach its end.

With the helper cheap, two long runs are worth pinning down. The first plays the 128100-byte wave in 10 ms buffers. It should see 801 buffers, each pointing at the next stretch of the wave's own memory, 802 provider answers ending in 0, and output equal to the data. That checks that direct playback never copies a sample or drifts, even after hundreds of refills. I add the buffer index into the byte pattern so that neighbouring buffers differ.

The second run covers copy mode, where the engine owns the buffers and CountingEngine fills them. With 40040 bytes in 80-byte buffers it should see 500 full buffers and a last one of 40, with every byte in order. Buffer reuse is where a stale or swapped buffer would show, and three buffers hardly exercise it. Both runs need just over 800 and 500 turns, so they stay below the limit, and I use ASSERT inside the per-buffer loops so that one fault does not print hundreds of failures.

@@ -94,24 +94,37 @@
         player.wave().loadFromBuffer(bytes.data(), bytes.size());
     }
 
-    // Lets the device finish one buffer at a time until the player is done;
-    // answers every byte the device played.
-    std::vector<uint8_t> playToEnd(WaveEngine& engine, size_t* maxQueued = nullptr) {
-        std::vector<uint8_t> played;
-        // Up to 1000 turns. The queue depth is sampled before each completion. played is replaced
-        // each turn by the device's whole output, so the result is everything the last device
-        // played, or stays empty if no device opened.
+    // Lets the device finish one buffer at a time until the player is done. Without `played` no
+    // output is copied, so tests that do not look at the bytes call this directly. maxQueued
+    // receives the deepest queue seen.
+    void finishPlayback(WaveEngine& engine, size_t* maxQueued = nullptr,
+                        std::vector<uint8_t>* played = nullptr) {
+        // Up to 1000 turns. The queue depth is sampled before each completion.
         for (int turn = 0; turn < 1000 && engine.active(); ++turn) {
             pump();
-            if (auto* device = platform.lastWaveOut()) {
-                if (maxQueued)
-                    *maxQueued = std::max(*maxQueued, device->queued());
-                device->completeNext();
-                played = device->played();
-            }
+            auto* device = platform.lastWaveOut();
+            if (!device)
+                continue;
+            if (maxQueued)
+                *maxQueued = std::max(*maxQueued, device->queued());
+            device->completeNext();
+            // played() copies the whole output since the open, so taking it every turn would make
+            // a run quadratic. While a buffer is queued more output is to come. The device closes
+            // only with an empty queue, so the copy after the last buffer is always taken, and it
+            // is taken before the pump that releases the device.
+            if (played && device->queued() == 0)
+                *played = device->played();
         }
         // Delivers the close notification that makes the engine inactive.
         pump();
+        EXPECT_FALSE(engine.active()) << "playback did not end within 1000 turns";
+    }
+
+    // Finishes playback and answers every byte the last device played, or nothing if no device
+    // opened. Meant for runs that play out: one ended by a reset may miss its last output.
+    std::vector<uint8_t> playToEnd(WaveEngine& engine, size_t* maxQueued = nullptr) {
+        std::vector<uint8_t> played;
+        finishPlayback(engine, maxQueued, &played);
         return played;
     }
 
@@ -197,13 +210,45 @@
     EXPECT_FALSE(player.active());
 }
 
+// A long wave in the shortest buffers: hundreds of turns of the feeding cycle, each handing out
+// the next stretch of the wave's memory.
+TEST_F(PlayerTest, ALongWaveInShortBuffersPlaysInPlaceToItsLastByte) {
+    // At 16000 bytes per second a 10 ms buffer is 160 bytes: 800 full ones and a last one of 100.
+    // Adding the buffer's index to the pattern makes neighbouring buffers differ.
+    std::vector<uint8_t> data(800 * 160 + 100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 160);
+    ProbePlayer player(platform);
+    Events ev;
+    ev.attach(player);
+    load(player, pcmWave(data));
+    player.setBufferLength(10);
+    player.setActive(true);
+    size_t maxQueued = 0;
+    const auto played = playToEnd(player, &maxQueued);
+    EXPECT_EQ(played, data);
+    EXPECT_LE(maxQueued, 2u);
+    EXPECT_EQ(ev.deactivate, 1);
+
+    ASSERT_EQ(ev.buffers.size(), 801u);
+    const uint8_t* samples = bytes(player.wave()) + player.wave().dataOffset();
+    for (size_t k = 0; k < ev.buffers.size(); ++k) {
+        // No buffer is a copy, however long the run is.
+        ASSERT_EQ(ev.buffers[k].first, samples + k * 160) << k;
+        ASSERT_EQ(ev.buffers[k].second, k < 800 ? 160u : 100u) << k;
+    }
+    // One answer per buffer, plus the closing 0.
+    ASSERT_EQ(player.answers.size(), 802u);
+    EXPECT_EQ(player.answers.back(), 0u);
+}
+
 TEST_F(PlayerTest, PlayingAgainAfterDeactivateStartsFromTheBeginning) {
     Events ev;
     SamplePlayer player(platform);
     ev.attach(player);
     loadSample(player);
     player.setActive(true);
-    playToEnd(player);
+    finishPlayback(player);
     ASSERT_EQ(ev.deactivate, 1);
     ev.buffers.clear();
     player.setActive(true);
@@ -211,7 +256,7 @@
     ASSERT_FALSE(ev.buffers.empty());
     // The second run starts again at the first data byte, offset 60.
     EXPECT_EQ(ev.buffers.front().first, bytes(player.wave()) + 60);
-    playToEnd(player);
+    finishPlayback(player);
     EXPECT_EQ(ev.deactivate, 2);
 }
 
@@ -498,7 +543,7 @@
         // After two buffers every further write fails with MMSYSERR_NODRIVER. The run must still
         // end, with a single deactivation.
         platform.lastWaveOut()->setResult(mm::WaveOp::Write, mm::MMSYSERR_NODRIVER);
-        playToEnd(player);
+        finishPlayback(player);
         EXPECT_FALSE(player.active());
         EXPECT_EQ(ev.deactivate, 1);
         if (withOnError) {
@@ -560,7 +605,7 @@
     load(player, pcmWave(data));
     player.setBufferLength(10);
     player.setActive(true);
-    playToEnd(player);
+    finishPlayback(player);
     // One level per buffer, then 0 at the close. 16384 gives 50, the buffer holding only negative
     // values gives 0, and full scale gives 100.
     EXPECT_EQ(ev.levels, (std::vector<int>{50, 0, 100, 0}));
@@ -745,7 +790,7 @@
     EXPECT_EQ(ev.buffers.front().first, bytes(player.wave()) + 60 + 17030);
     // The position reads the requested 10500 ms, not the 10480 ms where the block boundary lies.
     EXPECT_EQ(player.getPosition(), 10500u);
-    const auto played = playToEnd(player);
+    finishPlayback(player);
     EXPECT_EQ(ev.deactivate, 1);
 }
 
@@ -851,6 +896,29 @@
     EXPECT_EQ(ev.deactivate, 1);
 }
 
+// The engine refills its own buffers hundreds of times; a stale or swapped one would break the
+// counting stream.
+TEST_F(PlayerTest, CopyModeKeepsTheStreamInOrderOverALongRun) {
+    // 500 full buffers of 80 bytes and a last one of 40.
+    constexpr uint32_t total = 500 * 80 + 40;
+    CountingEngine engine(platform, total);
+    Events ev;
+    ev.attach(engine);
+    engine.setBufferLength(10);
+    engine.setActive(true);
+    size_t maxQueued = 0;
+    const auto played = playToEnd(engine, &maxQueued);
+    std::vector<uint8_t> expected(total);
+    for (uint32_t i = 0; i < total; ++i)
+        expected[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(played, expected);
+    EXPECT_LE(maxQueued, 2u);
+    ASSERT_EQ(ev.buffers.size(), 501u);
+    for (size_t k = 0; k < ev.buffers.size(); ++k)
+        ASSERT_EQ(ev.buffers[k].second, k < 500 ? 80u : 40u) << k;
+    EXPECT_EQ(ev.deactivate, 1);
+}
+
 TEST_F(PlayerTest, DirectModeInsertsSilencePlaysLoopsAndFreesTakenBlocks) {
     const std::vector<uint8_t> first(50, 0x11), looped(30, 0x22);
     // Entries: 50 bytes of 0x11, then 20 ms of silence, then 30 bytes of 0x22 with loops set to 3.
